The monthly-statistics analysis offers eight statistics, but its tests pin down only some of them. The 33rd and 66th percentiles are not checked at all, the quartiles and the median are only compared with one another, and without a monthly step only the maximum is shown to be zero. A wrong or swapped percentile would therefore go unnoticed. Please extend the existing cases so that each of the eight statistics is checked for its values, its chart, its table cells in bars and in box plots, its zeros, its button tag and its stored setting. Keep the present checks.

The place where the statistics themselves are checked shows the gap best. After the mean is compared with a tolerance of 1e-9, the quartiles and the median get just two expectations: `p25` is not above `median`, and `median` is not above `p75`. Those are order checks, not value checks. The members `p33` and `p66` do not occur there at all, although the user can choose them like any other statistic.

One set of numbers makes the weakness concrete. Suppose that for some month the analysis gives `p25` = 10, `median` = 20 and `p75` = 30, but swaps the two others, so that `p33` = 26 and `p66` = 14. Under the present lines both comparisons hold, 10 <= 20 and 20 <= 30, and the test passes. With the two members brought into the order, `p33` <= `median` asks whether 26 <= 20, which fails and names the wrong pair.

Order alone is still too weak, because a median computed as the 45th percentile would also sit between its neighbours. I want the values compared as well. The program declares `MonthlyPercentile`, which takes a list and a percentage, so the test can feed it the month's values that it has collected afresh and compare the result with what the analysis stored. That catches a wrong percentage, a wrong member and a wrong month.

This comparison has a limit that I accept. The analysis probably uses the same function, so an error inside `MonthlyPercentile` would appear on both sides and cancel out. Writing a second interpolation in the test would mean guessing its rank convention, and that convention belongs in a test of the function itself. The order checks and the comparison of the extremes do not depend on it, so I keep the former and extend them instead of replacing them.

Two details of `MonthlyPercentile` matter here. It sorts the list it is given, so it takes a non-const reference, and the month's list in the test is const; a copy solves that, and one copy per month serves all the percentages. It also works by whole percent, so passing 33 and 66 is right even if the analysis passes a fraction above them. I use the tolerance of 1e-9 that the mean already has, since the interpolation is floating-point arithmetic.

The other places share the same pattern: one statistic stands for all eight. I could write eight near-identical expectations in each of them, but the list would then be repeated several times and could easily lose an entry. A single table in the anonymous namespace is better. Each row of `kStatisticCases` holds the statistic's number, a pointer to the member of `TMonthlyStatistics` that holds its twelve months, and its percentage. A `static_assert` ties the number of rows to `kMonthlyStatisticCount`.

I choose a pointer to member on purpose, although `TMonthlyStatistics` has `Of`, which maps a statistic's number to its values. If the test went through `Of` alone, a mix-up inside `Of` would probably affect the chart and the expected values alike. With the member named in the test's own table, the mapping is stated independently, and `Of` becomes something that can be checked. The maximum and the minimum fit in as percentages 100 and 0, while the mean is no percentile and carries `kNoPercent`, so the percentile loop skips it.

For the charts, the present lines compare the header line with `MonthlyHeaderLine(msMaximum, mokBars)`, so only the maximum is exercised there. The new loop chooses each statistic in turn, calls `FillCharts`, and compares the header line and every run's `chart.y` with the matching member. It makes no new `Update` call, because the statistics are already computed and a choice should only select among them. It has to stand before the update with a null list, which removes the objects.

The case without a monthly definition expects two objects and then compares only `stats.maximum` with an empty `TMonthValues`. If `p66` kept a value of 3.5 for March, the present line would still pass, because it never looks at `p66`. With the loop over the table, the same object fails with the trace showing statistic 2, the number of `ms66thPercentile`. The comment above the loop speaks of the maximum alone, so it has to change to speak of all eight.

In the table with bars, the checks beside my change deal with the caption column and with the row after the last one. I add all twelve months of the runoff's row for every statistic, compared with `MonthlyCellText`. This relies on `CellText` following the statistic that is currently set rather than the one set at the last update. That is probably so, because the header line works from the current setting too, and a table that lagged behind its header would be a real fault. The mean is chosen again after the loop, because the box-plot expectation below is written for `msMean`.

For box plots, the present check reads one cell, column 3 of row 10. The statistics' numbers are also the order of the rows below a series' title, so the second series has its maximum in row 10 and its minimum in row 17. For the mean, whose number is 4, the row is 10 + 4 = 14. The loop checks the caption and the twelve months of each of these rows. I also check that row 18, the first past the end, has neither a caption nor a cell text.

The settings case ends with an object that reads without a name and keeps bars and the median. After it I add a loop that chooses each statistic by its button tag, twice its number, then tries the odd tag above it, writes the settings and reads them into a new object. For `msMean` this means that tag 8 is accepted, tag 9 is refused, and the statistic stays 4. The new object then has to report 4 as well. A new object per round matters, because one that is reused could show the previous value by accident.

That loop writes under the name the test already uses, so it must come last: the earlier reads depend on what was stored before them. The store belongs to the example runs, and overwriting a name used only for this test should disturb nothing else. I do not check the output kind again there, since the loop is about the statistic.

Nothing in the program changes, and every existing expectation stays, with the one on the zero maximum now covered by the table's first row. When a loop fails, `SCOPED_TRACE` prints the statistic or the percentage, so the message points to the faulty one. The cost is a few thousand comparisons on runs that are already open, which should be negligible. What the cases pin down together is that a statistic keeps its identity from the computed values through the chart, the table and the stored setting.

@@ -23,6 +23,28 @@
     // a test changes on a series can outlast that test's own locals.
     static TDataDefinition* Monthly() { return runs->pm->GetDataDefinitionManager()->GetMonthlyDefinition(); }
 };
+
+// The eight statistics, each with the member that holds its twelve months and
+// the percentile it stands for: 100 and 0 are the extremes, and the mean is
+// none.
+struct TStatisticCase
+{
+    int statistic;
+    TMonthValues TMonthlyStatistics::*values;
+    double percent;
+};
+constexpr double kNoPercent = -1;
+constexpr TStatisticCase kStatisticCases[] = {
+    {msMaximum, &TMonthlyStatistics::maximum, 100},
+    {ms75thPercentile, &TMonthlyStatistics::p75, 75},
+    {ms66thPercentile, &TMonthlyStatistics::p66, 66},
+    {msMedian, &TMonthlyStatistics::median, 50},
+    {msMean, &TMonthlyStatistics::mean, kNoPercent},
+    {ms33rdPercentile, &TMonthlyStatistics::p33, 33},
+    {ms25thPercentile, &TMonthlyStatistics::p25, 25},
+    {msMinimum, &TMonthlyStatistics::minimum, 0},
+};
+static_assert(static_cast<int>(std::size(kStatisticCases)) == kMonthlyStatisticCount);
 
 // The values of each calendar month of a series at its current (monthly)
 // step, counted here afresh.
@@ -78,6 +100,19 @@
                         1e-9);
             EXPECT_LE(o.stats.p25[m], o.stats.median[m]);
             EXPECT_LE(o.stats.median[m], o.stats.p75[m]);
+            // The 33rd and 66th percentiles lie between the quartiles, on either side of the median.
+            EXPECT_LE(o.stats.p25[m], o.stats.p33[m]);
+            EXPECT_LE(o.stats.p33[m], o.stats.median[m]);
+            EXPECT_LE(o.stats.median[m], o.stats.p66[m]);
+            EXPECT_LE(o.stats.p66[m], o.stats.p75[m]);
+            // MonthlyPercentile sorts the list it is given, so it gets a copy.
+            std::vector<double> ranked = v;
+            for (const TStatisticCase& c : kStatisticCases) {
+                if (c.percent == kNoPercent)
+                    continue;
+                SCOPED_TRACE(c.percent);
+                EXPECT_NEAR((o.stats.*c.values)[m], MonthlyPercentile(ranked, c.percent), 1e-9);
+            }
         }
     }
     // The chosen statistic goes into each chart series: twelve bars.
@@ -90,6 +125,19 @@
     EXPECT_EQ(first.chart.colour, runs->rainfall[0]->GetSeriesColour());
     EXPECT_EQ(object.HeaderLine(), MonthlyHeaderLine(msMaximum, mokBars));
     EXPECT_FALSE(object.IsBusy(first.chart));
+    // Each statistic in turn fills every run's chart with its own twelve values, still from the
+    // one Update above.
+    for (const TStatisticCase& c : kStatisticCases) {
+        SCOPED_TRACE(c.statistic);
+        object.SetStatisticType(c.statistic);
+        object.FillCharts();
+        EXPECT_EQ(object.HeaderLine(), MonthlyHeaderLine(c.statistic, mokBars));
+        for (const auto& o : object.StatsObjects()) {
+            const TMonthValues& values = o->stats.*c.values;
+            EXPECT_EQ(o->stats.Of(c.statistic), values);
+            EXPECT_EQ(o->chart.y, std::vector<double>(values.begin(), values.end()));
+        }
+    }
 
     // A null list removes the objects, so the reference "first" must not be used from here on.
     object.Update(nullptr, Monthly(), false, true);
@@ -113,10 +161,13 @@
 
     object.Update(&two, nullptr, false, true);
     ASSERT_EQ(object.StatsObjects().size(), 2u);
-    // Without a monthly definition both series still get an object, whose maximum is zero in all
-    // twelve months.
+    // Without a monthly definition both series still get an object, whose eight statistics are
+    // zero in all twelve months.
     for (const auto& o : object.StatsObjects())
-        EXPECT_EQ(o->stats.maximum, TMonthValues{});
+        for (const TStatisticCase& c : kStatisticCases) {
+            SCOPED_TRACE(c.statistic);
+            EXPECT_EQ(o->stats.*c.values, TMonthValues{});
+        }
 }
 
 TEST_F(MonthlyStatsObjectTest, TheTableHasARowPerSeriesOrNineForBoxPlots)
@@ -140,6 +191,15 @@
     EXPECT_TRUE(object.CellText(0, 1).isEmpty());
     EXPECT_TRUE(object.CellText(7, 2).isEmpty());
     EXPECT_TRUE(object.RowCaption(2).isEmpty());
+    // The cells follow the chosen statistic in every month without a new Update.
+    for (const TStatisticCase& c : kStatisticCases) {
+        SCOPED_TRACE(c.statistic);
+        object.SetStatisticType(c.statistic);
+        for (int column = 1; column <= 12; ++column)
+            EXPECT_EQ(object.CellText(column, 1), MonthlyCellText(runoff, 1, column, c.statistic, mokBars));
+    }
+    // The box plots below are checked with the mean chosen.
+    object.SetStatisticType(msMean);
 
     // Box plots: the objects are made anew as boxes, nine rows a series.
     object.SetSeriesOutputType(mokBoxPlot);
@@ -154,6 +214,17 @@
     // The runoff's statistics now belong to the new box object.
     const TMonthlyStatistics& boxRunoff = object.StatsObjects()[1]->stats;
     EXPECT_EQ(object.CellText(3, 10), MonthlyCellText(boxRunoff, 10, 3, msMean, mokBoxPlot));
+    // Below the title the rows follow the order of the statistics: row 10 is the maximum, row 17
+    // the minimum, and row 18 is past the end.
+    for (const TStatisticCase& c : kStatisticCases) {
+        SCOPED_TRACE(c.statistic);
+        const int row = 10 + c.statistic;
+        EXPECT_EQ(object.RowCaption(row), MonthlyRowCaption(row, mokBoxPlot, QString()));
+        for (int column = 1; column <= 12; ++column)
+            EXPECT_EQ(object.CellText(column, row), MonthlyCellText(boxRunoff, row, column, msMean, mokBoxPlot));
+    }
+    EXPECT_TRUE(object.RowCaption(18).isEmpty());
+    EXPECT_TRUE(object.CellText(3, 18).isEmpty());
     // The same kind again keeps the objects.
     const TStatsObject* before = object.StatsObjects()[0].get();
     object.Update(&two, Monthly(), false, true);
@@ -192,4 +263,16 @@
     unnamed.ReadSettings(settings, QString());
     EXPECT_EQ(unnamed.GetSeriesOutputType(), mokBars);
     EXPECT_EQ(unnamed.GetStatisticType(), msMedian);
-}
+    // Each statistic has its even tag, keeps its place when the odd tag above it is refused, and
+    // is read back by a new object. This overwrites what was stored above, so it comes last.
+    for (const TStatisticCase& c : kStatisticCases) {
+        SCOPED_TRACE(c.statistic);
+        EXPECT_TRUE(object.SetStatisticTag(2 * c.statistic));
+        EXPECT_FALSE(object.SetStatisticTag(2 * c.statistic + 1));
+        EXPECT_EQ(object.GetStatisticType(), c.statistic);
+        object.WriteSettings(settings, QStringLiteral("MonthlyStatsObjectTest"));
+        TMonthlyStatsAnalysisObject reread;
+        reread.ReadSettings(settings, QStringLiteral("MonthlyStatsObjectTest"));
+        EXPECT_EQ(reread.GetStatisticType(), c.statistic);
+    }
+}
